When a side in the page list has a document but its preview cannot be built, the cell shows only the label. Even a selected side gets no highlight, and nothing is logged, so a broken side looks like a drawing glitch and its cause stays unknown.

Such a cell should visibly show that the preview is missing, keep its selection highlight, and log a warning that names the side as its label does and says why. Repeated drawing must not repeat the warning, though an explicit rebuild may. Cells without a document, and successful previews, should stay as they are.

The build step treats two outcomes differently. Without a document or a model, initImage clears m_image, leaves m_bPreviewImage true and returns without counting a build. With a model it stores whatever createImageWithqvDocumentForPagePreview returns, clears m_bPreviewImage and increments m_builds. It never looks at the result, so a null image is recorded exactly like a good one.

The drawing code then skips everything inside its test for a non-null m_image. That block contains the shadow and the picture, which is reasonable, but it also contains the highlight for m_state equal to 1. A selected side whose build failed is therefore indistinguishable from an unselected one. Only the label remains, and neither the user nor a developer reading the log gets any hint of what went wrong.

The header is not part of this change, so I cannot add a member for a failed state, and I do not need one. After a build without a picture, m_image is null and m_bPreviewImage is false. The path without a document leaves the flag true, and a successful build leaves a non-null image. That pair of values already identifies a failure precisely, so I use it both for the drawing and for deciding whether to warn.

I considered setting m_bPreviewImage back to true after a failed build, or not counting that build. Both would change what needsPreviewImage() and previewBuilds() return, and the header says that the list's tests and benchmarks use the build count. They would also blur the one distinction I rely on. I leave both values as they are and only react to the null result afterwards.

A failed side is probably built again each time it is drawn, because its image is still null. An unconditional warning in initImage would then flood the log while the list scrolls. So initImage notes on entry whether the cell is already in the failed state, and it warns only when it was not. The retry itself stays, since the side may become drawable once the model changes.

The function updateImage needs one adjustment. It clears m_image before calling initImage, so after a good build the cell would enter initImage with a null image and a false flag, which looks like an earlier failure. The first failure after a good preview would then be silent. Setting m_bPreviewImage to true there marks the picture as not built yet. This also means that each explicit rebuild that fails reports again, which is useful because somebody asked for that rebuild.

The warning has to say something a developer can act on, so I derive the reason from the model. If getPage finds no side, the message gives the number of sides of that kind. If the width or height is not positive, it gives the empty size. Otherwise it says that a side of that size could not be rendered. The getPage question must come first, because the model falls back from a missing master index to the page with the same index, and the size would then describe the wrong side.

The message should name the side as the user sees it, not by its zero-based index. The label already turns page 0 into "1" and gives letters to master pages, so I move that rule into a small helper that label() and the warning share. The label still appends its dot, and its text does not change.

Take a cell with page number 7 in a document of three pages, selected, where the renderer presumably returns a null image. Today m_builds goes up by one, the flag becomes false, and the cell shows "8." with no highlight and no log entry. With the new code the counter and the flag end the same, the log gets "No preview for page 8: there is no such side among the document's 3", and the cell shows the highlight, a crossed frame and "8.". If a page 0 that exists has a width of 0 and a height of 144 and gives no picture, the message is "No preview for page 1: its size of 0 x 144 points is empty".

For the visible mark I prefer a white box with a grey frame and cross to a short text. Words would be cramped in a narrow portrait side and would need translation. A missing picture has no size of its own, so I use the proportions 2 to 3 for portrait and 3 to 2 for landscape and pass them through the same previewRect call as a real picture. In the 68-point square of a standard cell that should give a portrait box about 45 points wide, which leaves the lower left free for the label. The highlight then follows from the same rectangle without a second copy of that code.

A cell without a document or a model deliberately gets no mark and no warning. That is an ordinary state of a cell that has nothing to preview yet, not a failure, and the flag stays true there. A good picture still gets its highlight, shadow and image in the present order, so existing screenshots of drawable sides should not move.

A test should give a cell a page number beyond the document, call initImage(), and expect one warning, a null image, needsPreviewImage() false and one build. A second initImage() should add a build but no warning, while updateImage() should warn again. Drawing that cell with state 1 should leave highlight-coloured pixels beside the box and grey pixels on its frame. A cell without a document should stay silent and show only its label. It is also worth checking that no existing test treats unexpected warnings as failures.

@@ -13,6 +13,7 @@
 #include "mainwindow/ui/PagePreviewImage.h"
 #include "model/CQVCoreDoc.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -39,6 +40,43 @@
     painter.restore();
 }
 
+// Stands for a preview that could not be built: a white side, framed and crossed in grey. It
+// holds no text, which would be cramped in a narrow side.
+void drawMissingPreview(QPainter& painter, const QRectF& r)
+{
+    // Half a point inside, so that the lines stay within the side.
+    const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(QColor(160, 160, 160));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// The side as it is called on screen. Sides are numbered from 0 inside and pages from 1 on
+// screen, so page 0 reads "1"; master pages get letters instead.
+QString sideName(int pageNumber, bool isModeMasterEdit)
+{
+    return isModeMasterEdit ? CDDString::getAlphasFromInt(pageNumber, true).getData()
+                            : QString::number(pageNumber + 1);
+}
+
+// Why a build gave no picture, for the warning.
+QString missingPreviewReason(const CQVCoreDoc& doc, int pageNumber, bool isModeMasterEdit)
+{
+    // Asked first: the sizes of a missing master page would be those of the page of that index.
+    if (!doc.getPage(unsigned(pageNumber), isModeMasterEdit))
+        return QStringLiteral("there is no such side among the document's %1")
+            .arg(doc.getSidesCount(isModeMasterEdit));
+    const double width = doc.getDocumentSizeX(pageNumber, isModeMasterEdit);
+    const double height = doc.getDocumentSizeY(pageNumber, isModeMasterEdit);
+    if (!(width > 0.0 && height > 0.0))
+        return QStringLiteral("its size of %1 x %2 points is empty").arg(width).arg(height);
+    return QStringLiteral("a side of %1 x %2 points could not be rendered").arg(width).arg(height);
+}
+
 } // namespace
 
 void CCDocPagesPreviewCell::setDocument(CCDocument* document, int pageNumber,
@@ -60,6 +98,9 @@
 
 void CCDocPagesPreviewCell::initImage(double pixelRatio)
 {
+    // Holds only after a build that gave no picture. Such a side is built again on each draw, and
+    // the warning below must not come each time.
+    const bool alreadyReported = m_image.isNull() && !m_bPreviewImage;
     // The flag stays set and no build is counted, so the next draw tries again.
     if (!m_document || !m_document->qvDocument()) {
         m_image = QImage();
@@ -73,11 +114,21 @@
                                                       pixelRatio);
     m_bPreviewImage = false;
     ++m_builds;
+    if (m_image.isNull() && !alreadyReported) {
+        const QString kind = m_isModeMasterEdit ? QStringLiteral("master page")
+                                                : QStringLiteral("page");
+        qWarning().noquote() << QStringLiteral("No preview for %1 %2: %3")
+                                    .arg(kind, sideName(m_pageNumber, m_isModeMasterEdit),
+                                         missingPreviewReason(*m_document->qvDocument(),
+                                                              m_pageNumber, m_isModeMasterEdit));
+    }
 }
 
 void CCDocPagesPreviewCell::updateImage(double pixelRatio)
 {
     m_image = QImage();
+    // Not built yet, rather than failed before: a failure of this rebuild is reported.
+    m_bPreviewImage = true;
     initImage(pixelRatio);
 }
 
@@ -92,12 +143,7 @@
 
 QString CCDocPagesPreviewCell::label() const
 {
-    // Sides are numbered from 0 inside and pages from 1 on screen, so page 0 reads "1."; master
-    // pages get letters instead.
-    const QString name = m_isModeMasterEdit
-                             ? CDDString::getAlphasFromInt(m_pageNumber, true).getData()
-                             : QString::number(m_pageNumber + 1);
-    return name + QLatin1Char('.');
+    return sideName(m_pageNumber, m_isModeMasterEdit) + QLatin1Char('.');
 }
 
 QFont CCDocPagesPreviewCell::labelFont()
@@ -134,16 +180,25 @@
     else if (m_bPreviewImage)
         updateImage(pixelRatio);
 
-    if (!m_image.isNull()) {
-        // The size is in points, as the frame is: 300 pixels at ratio 2 count as 150.
-        const QSizeF picture = m_image.deviceIndependentSize();
+    // A build that ran without giving a picture is shown as missing; without a document there is
+    // nothing to show but the label.
+    const bool missing = m_image.isNull() && !m_bPreviewImage;
+    if (missing || !m_image.isNull()) {
+        // The size is in points, as the frame is: 300 pixels at ratio 2 count as 150. A missing
+        // picture has no size, so the orientation alone gives its shape.
+        const QSizeF missingShape = portrait ? QSizeF(2, 3) : QSizeF(3, 2);
+        const QSizeF picture = missing ? missingShape : m_image.deviceIndependentSize();
         const QRectF r = pagespreview::previewRect(imageRectForRect(frame), picture, portrait);
         // The order is back to front: highlight, shadow, picture. The highlight would otherwise
         // hide the other two.
         if (m_state == 1)
             painter.fillRect(pagespreview::highlightRect(frame, r, portrait), kHighlight);
-        drawShadow(painter, r);
-        painter.drawImage(r, m_image);
+        if (missing) {
+            drawMissingPreview(painter, r);
+        } else {
+            drawShadow(painter, r);
+            painter.drawImage(r, m_image);
+        }
     }
 
     // The label is drawn even without a picture, so the side can still be identified.
